The receive-path benchmark follows unfinished messages only in reads of 16 bytes, a size fixed in the code. Both receivers promise that the work they spend does not depend on how small the reads are, and one size cannot show that. I want to name one or more read sizes on the command line and have the unfinished messages measured at each in turn, under a line that states the size. Without arguments it should still use 16. An argument that is not a positive whole number should give a usage message and a failing exit code before anything is measured.

The small-read measurement builds one unfinished message and hands it to a receiver in slices, calling `next` after each slice. The slice length is the literal 16, once as the loop step and once as the length passed to `mid`. Since `main` takes no parameters, the only way to try another size is to change both literals and rebuild. That is awkward because the benchmark prints `bytesExamined`, and both receivers document that counter as growing with the bytes received and never with their square, however small the reads. A single read size gives one point, and a claim about read size needs at least two.

The helper therefore needs the read size as a parameter, and `main` has to supply it. I considered a fixed set of sizes in the code, but that makes every plain run longer and still leaves out whatever size someone wants next. A single optional argument would be smaller, but comparing sizes would then take several runs and some copying between outputs. Accepting any number of positional arguments costs only an outer loop around the two existing loops over the unfinished messages, and it puts the comparison in one output. With no arguments the list of sizes falls back to 16, so the plain command measures what it measures now.

Take the client case with no arguments. The message is `ClientReceiver::maxMessageBytes - 100` bytes long, which is 1048476, because the cap is 1024 * 1024. At 16 bytes per read that makes 65530 appends, the last one shorter than the rest. Today, passing 1 and 1460 on the command line changes nothing, and those 65530 appends are still what happens. With the sizes honoured, the first round makes 1048476 appends of one byte, and the second makes 719. The server's message is 65436 bytes long, so its counts are 4090 at 16 bytes and 45 at 1460.

The value has to be checked, because a read size of 0 would leave `at` where it is and the loop would never end. A negative size makes no sense either. I parse with `QByteArray::toInt` and its `ok` flag, and I refuse anything that fails to parse or is below 1. This happens at the top of `main`, before the first receiver is built, so a typo in the last argument does not waste the measurements before it. The refusal goes to stderr with exit code 1, which keeps the result rows on stdout clean. There is no need for an upper limit: `mid` stops at the end of the array, so a size larger than the message simply means one read.

The rows also need to say which size they belong to, otherwise two rounds print the same names twice. The name column is 36 characters wide and "client, 1 MiB unfinished PutFileReady" already exceeds it by one, so I would rather not push the size into the name. A line before each round, stating the bytes per read, is enough. It appears in the default run as well, which is the one visible difference there, and it makes the 16 explicit to whoever reads the numbers.

Each round must start from fresh receivers, since `bytesExamined` counts over a receiver's whole life and leftover bytes would spoil the next measurement. The receivers are already declared inside the inner loops, so nesting those loops in one over the sizes gives a new receiver per message and per size. The whole-megabyte measurements append everything at once, so they have no read size and stay outside the outer loop, running once. The comments that speak of 16 bytes have to follow, and the command line in the opening comment should show the arguments.

A benchmark has no assertions here, so I would check it by running it. A plain run should print one heading for 16 bytes followed by three client rows and two server rows. A run with 1, 16 and 1460 should print three such groups in that order, and comparing the positions examined between them is the purpose of the feature. The arguments 0, -4 and abc should each give the usage line, exit code 1 and no measurements, also when a valid size stands before them.

@@ -1,7 +1,8 @@
 // Receive-path benchmark: how long each receiver takes to cut one 1 MiB read of hostile
 // junk (an unknown byte before every word) and one of plain back-to-back messages, and to
-// follow an unfinished message up to its cap in reads of 16 bytes.
-//   tunvero_net_bench
+// follow an unfinished message up to its cap in reads of 16 bytes, or of each size given,
+// one size after the other.
+//   tunvero_net_bench [bytes per read]...
 #include "net/ClientReceiver.h"
 #include "net/ServerReceiver.h"
 
@@ -24,14 +25,15 @@
                 static_cast<double>(timer.nsecsElapsed()) / 1e6, static_cast<long long>(receiver.bytesExamined()));
 }
 
-// An unfinished message of `bytes` bytes in reads of 16 bytes, looked at after each.
-template <typename R> void measureSmallReads(const char *name, R &receiver, const QByteArray &start, qsizetype bytes)
+// An unfinished message of `bytes` bytes in reads of `readBytes` bytes, looked at after each.
+template <typename R>
+void measureSmallReads(const char *name, R &receiver, const QByteArray &start, qsizetype bytes, qsizetype readBytes)
 {
     const QByteArray all = start + QByteArray(bytes - start.size(), 'p');
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < all.size(); at += 16) {
-        receiver.append(all.mid(at, 16), ReceiveBuffer::nowNs());
+    for (qsizetype at = 0; at < all.size(); at += readBytes) {
+        receiver.append(all.mid(at, readBytes), ReceiveBuffer::nowNs());
         while (receiver.next()) {
         }
     }
@@ -41,8 +43,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    QList<qsizetype> readSizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int readBytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || readBytes < 1) {
+            std::fprintf(stderr, "usage: tunvero_net_bench [bytes per read]...\n");
+            return 1;
+        }
+        readSizes.append(readBytes);
+    }
+    if (readSizes.isEmpty())
+        readSizes.append(16);
+
     ServerReceiver junkToServer;
     measure("server, 1 MiB of x+AllFilesLoaded", junkToServer, "xAllFilesLoaded\r\n");
     ServerReceiver greetings;
@@ -51,15 +66,18 @@
     measure("client, 1 MiB of x+StopAllMusic", junkToClient, "xStopAllMusic\r\n");
     ClientReceiver probes;
     measure("client, 1 MiB of TimerResponse", probes, "TimerResponse\r\n");
-    for (const char *start : {"SetFileDone\r\n", "SkipFile\r\n", "PutFileReady\r\n"}) {
-        ClientReceiver unfinished;
-        measureSmallReads((QByteArray("client, 1 MiB unfinished ") + QByteArray(start).trimmed()).constData(),
-                          unfinished, start, ClientReceiver::maxMessageBytes - 100);
-    }
-    for (const char *start : {"GetFile\r\n", "SetFile\r\n"}) {
-        ServerReceiver unfinished;
-        measureSmallReads((QByteArray("server, 64 KiB unfinished ") + QByteArray(start).trimmed()).constData(),
-                          unfinished, start, ServerReceiver::maxMessageBytes - 100);
+    for (qsizetype readBytes : readSizes) {
+        std::printf("unfinished messages, %lld bytes per read\n", static_cast<long long>(readBytes));
+        for (const char *start : {"SetFileDone\r\n", "SkipFile\r\n", "PutFileReady\r\n"}) {
+            ClientReceiver unfinished;
+            measureSmallReads((QByteArray("client, 1 MiB unfinished ") + QByteArray(start).trimmed()).constData(),
+                              unfinished, start, ClientReceiver::maxMessageBytes - 100, readBytes);
+        }
+        for (const char *start : {"GetFile\r\n", "SetFile\r\n"}) {
+            ServerReceiver unfinished;
+            measureSmallReads((QByteArray("server, 64 KiB unfinished ") + QByteArray(start).trimmed()).constData(),
+                              unfinished, start, ServerReceiver::maxMessageBytes - 100, readBytes);
+        }
     }
     return 0;
 }
